The keyring tests leave parts of the assistant's behaviour unchecked. They say that an answered prompt makes the keyring be asked afresh, but no turn is run to prove it. Cancelling turns while the unlock prompt is open is not covered, nor is a turn with GitHub switched off. The bounded-wait test also passes only if no earlier test has opened a prompt. Please cover these three cases and let the tests run in any order, including after one that failed with its prompt still open. The existing checks must stay.

The bounded-wait test runs a turn against a prompt that nobody answers, runs a second turn while that prompt is still open, then answers the prompt and waits for `Keychain::unansweredCalls()` to reach 0. It stops there. The comment above that last step says that the keyring is asked afresh next time, yet there is no next time in the test. If the keychain code kept treating the keyring as unavailable after the answer, every check here would still pass, and a user who unlocked the keyring late would never get GitHub back.

The same test has a second weakness. It expects `promptsShown()` to be exactly 1, but that counter belongs to the one fake service that the whole program shares, and it only goes up. The check is therefore really a claim that no earlier test in the process has opened a prompt. The test for ending the runner already does better, because it reads the counter first and expects one more.

Concrete values show the difference. Suppose the test for ending the runner goes first, as a shuffled run allows. It leaves the counter at 1, and the first turn of the bounded-wait test then raises it to 2. The present check compares 2 with 1 and fails, although the program did the right thing. With `promptsBefore` read in `SetUp`, the test starts from 1 and expects 2. In the usual order it starts from 0 and expects 1, so the check is just as strict as before.

Leftover prompts are the other kind of shared state. Today each test answers its prompt near the end of its own body, so an `ASSERT` that fails earlier skips the answer and leaves the call unanswered. The test for ending the runner would then spend up to 60 seconds on its opening wait and fail for a reason that is not its own. I want the answer in `TearDown`, which also runs after a failed body, and the wait for zero unanswered calls in `SetUp`, where each test gets it.

`TearDown` also runs when `SetUp` skips because `dbus-daemon` is missing, and in that case `s_keyring` is null, so the answer needs a null check. Answering when no prompt is open should be harmless: the fake only sends a `Completed` signal, and nothing is waiting for it. The signal cannot leak into the next test's prompt either, because the fake sends its later replies over the same connection, after the signal.

The new cases each need a turn that runs to its end, and the present test already writes that sequence out twice. I prefer one fixture helper, `turn`, which starts the run, waits up to 60 seconds and returns the optional outcome. The callback must not write into a local variable of the helper, since a very late outcome could arrive after the helper has returned. A shared pointer held by the callback avoids that. A second helper, `promptOpens`, holds the wait for one prompt more than at the start of the test.

For the answered prompt, the natural place is the end of the bounded-wait test, which already has the runner and the history it needs. After the unanswered count reaches 0, a third turn should search the keyring again and show a second prompt, so I expect `promptsBefore + 2`. For the searches I only require more than before, because the exact number of searches per read is a detail of the library and not of this behaviour. That third turn leaves its own prompt open, and `TearDown` deals with it.

Cancelling deserves its own test, because it differs from destroying the runner: the object stays alive and must accept more work. `PillRunner::cancel` promises to stop the run in progress and every queued one without calling any of their callbacks. I therefore start two runs, wait for the prompt and then cancel. The second run is queued behind the first, since runs of one runner go one after the other, so both halves of the promise are exercised.

Checking right after `cancel` that nothing was reported would prove little, because an outcome might still be on its way. Running another turn on the same runner gives a better moment. Once its outcome has arrived, anything the two cancelled runs had to report should have arrived too, so `answered` must still be 0. The same turn also shows that the runner is usable: its text must be "Here you go.", and `githubKeyringUnavailable` must be true because the first prompt is still open. The search count must not move, since a new read would only queue behind that prompt.

I considered testing the cancel flag by calling `Keychain::readWithin` directly. That would pin down the keychain layer more closely, but it needs a thread of its own in the test, and it would say nothing about queued runs or about the runner's later use. Going through `PillRunner` covers what a user actually does. I do wrap the `cancel` call in `withinAMinute`, so that a cancel that blocks on the keyring ends the program with a clear message instead of hanging it.

With GitHub switched off, the right behaviour is that the keyring is left alone. The fixture turns `pillGithubEnabled` on, so this test sets it to false before it runs one turn. Both counters must stay where they were, the result must not claim that the keyring was unavailable, and the child's environment must not contain `PILL_GITHUB_PAT`. I also check the answer text, because otherwise an environment file that was never written would satisfy the last check.

One timing assumption remains. The cancel has to arrive while the run is still waiting, and `kKeyringWait` is 3000 milliseconds, while `waitFor` polls every 100 milliseconds by default. That leaves ample room, and the test for ending the runner already relies on the same window. The bounded-wait test becomes longer by about one such wait, because its third turn meets a fresh prompt. I accept that cost, since the claim in the comment is then actually checked.

@@ -59,6 +59,8 @@
         if (!test::FakeSecretService::available())
             GTEST_SKIP() << "dbus-daemon is not installed";
         ASSERT_NE(s_keyring, nullptr);
+        ASSERT_TRUE(test::waitFor([] { return Keychain::unansweredCalls() == 0; }, 60s));
+        promptsBefore = s_keyring->promptsShown();
         Keychain::setBackend(nullptr);
         dir = home.path() + "/fake";
         QDir().mkpath(dir);
@@ -72,25 +74,39 @@
         PillIntegrations::setToolServerExecutableForTesting("/opt/wenlow/bin/wenlow");
     }
     void TearDown() override {
+        if (s_keyring)
+            s_keyring->answerPrompts();  // however the test ended, the next one starts with none open
         PillIntegrations::setToolServerExecutableForTesting({});
         qunsetenv("FAKE_CLAUDE_DIR");
     }
     PillRunRequest request() const { return {"what now?", std::nullopt, workspace, "claude:abc", 60s}; }
     QString childEnvironment() const { return QString::fromUtf8(test::TempHome::read(dir + "/env")); }
+    // Whether the test's first unlock prompt opens within a minute.
+    bool promptOpens() const {
+        return test::waitFor([&] { return s_keyring->promptsShown() == promptsBefore + 1; }, 60s);
+    }
+    // Runs one turn and waits for its outcome; none when it has not ended within a minute.
+    std::optional<PillRunOutcome> turn(PillRunner &runner) const {
+        // Shared with the callback, which may still come after the wait was given up.
+        auto outcome = std::make_shared<std::optional<PillRunOutcome>>();
+        runner.run(request(), [outcome](const PillRunOutcome &o) { *outcome = o; });
+        test::waitFor([&] { return outcome->has_value(); }, 60s);
+        return *outcome;
+    }
 
     static inline test::FakeSecretService *s_keyring = nullptr;
     test::TempHome home;
     QString dir, workspace;
+    int promptsBefore = 0;  // prompts that earlier tests of this program had shown
 };
 
 TEST_F(PillKeyringTest, ATurnGoesOnWithoutGithubAfterABoundedWaitAndSaysWhy) {
     auto owned = std::make_unique<PillRunner>();
     PillRunner &runner = *owned;
     const auto end = qScopeGuard([&] { withinAMinute("~PillRunner", [&] { owned.reset(); }); });
-    std::optional<PillRunOutcome> outcome;
-    runner.run(request(), [&](const PillRunOutcome &o) { outcome = o; });
-    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 60s)) << "the turn ends while the prompt is open";
-    EXPECT_EQ(s_keyring->promptsShown(), 1);
+    const auto outcome = turn(runner);
+    ASSERT_TRUE(outcome.has_value()) << "the turn ends while the prompt is open";
+    EXPECT_EQ(s_keyring->promptsShown(), promptsBefore + 1);
     const auto *result = std::get_if<PillRunResult>(&*outcome);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text, "Here you go.");
@@ -99,28 +115,65 @@
 
     // The next turn, with that prompt still open, does not ask again (it would only queue behind it).
     const int searches = s_keyring->searches();
-    outcome.reset();
-    runner.run(request(), [&](const PillRunOutcome &o) { outcome = o; });
-    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 60s));
+    const auto next = turn(runner);
+    ASSERT_TRUE(next.has_value());
     EXPECT_EQ(s_keyring->searches(), searches);
-    EXPECT_TRUE(std::get<PillRunResult>(*outcome).githubKeyringUnavailable);
+    EXPECT_TRUE(std::get<PillRunResult>(*next).githubKeyringUnavailable);
 
     // The user answers the prompt: the keyring has answered, and is asked afresh next time.
     s_keyring->answerPrompts();
     ASSERT_TRUE(test::waitFor([] { return Keychain::unansweredCalls() == 0; }, 60s));
+    const auto afterwards = turn(runner);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_GT(s_keyring->searches(), searches);
+    EXPECT_EQ(s_keyring->promptsShown(), promptsBefore + 2);
+}
+
+TEST_F(PillKeyringTest, CancellingDuringThePromptDropsTheTurnsAndTheNextOneRuns) {
+    int answered = 0;
+    auto owned = std::make_unique<PillRunner>();
+    PillRunner &runner = *owned;
+    const auto end = qScopeGuard([&] { withinAMinute("~PillRunner", [&] { owned.reset(); }); });
+    for (int i = 0; i < 2; ++i)  // the second is queued behind the first
+        runner.run(request(), [&](const PillRunOutcome &) { ++answered; });
+    ASSERT_TRUE(promptOpens());
+    withinAMinute("PillRunner::cancel", [&] { runner.cancel(); });
+
+    // The prompt is still open, so the next turn goes without GitHub and does not ask again.
+    const int searches = s_keyring->searches();
+    const auto outcome = turn(runner);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(answered, 0) << "cancelled turns report nothing";
+    const auto *result = std::get_if<PillRunResult>(&*outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text, "Here you go.");
+    EXPECT_TRUE(result->githubKeyringUnavailable);
+    EXPECT_EQ(s_keyring->searches(), searches);
+}
+
+TEST_F(PillKeyringTest, WithGithubSwitchedOffTheKeyringIsNotAsked) {
+    home.settings().setValue("pillGithubEnabled", false);
+    const int searches = s_keyring->searches();
+    PillRunner runner;
+    const auto outcome = turn(runner);
+    ASSERT_TRUE(outcome.has_value());
+    const auto *result = std::get_if<PillRunResult>(&*outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text, "Here you go.");
+    EXPECT_FALSE(result->githubKeyringUnavailable);
+    EXPECT_FALSE(childEnvironment().contains("PILL_GITHUB_PAT"));
+    EXPECT_EQ(s_keyring->searches(), searches);
+    EXPECT_EQ(s_keyring->promptsShown(), promptsBefore);
 }
 
 TEST_F(PillKeyringTest, EndingTheRunnerNeverWaitsForTheKeyring) {
-    ASSERT_TRUE(test::waitFor([] { return Keychain::unansweredCalls() == 0; }, 60s));
-    const int prompts = s_keyring->promptsShown();
     auto runner = std::make_unique<PillRunner>();
     bool answered = false;
     runner->run(request(), [&](const PillRunOutcome &) { answered = true; });
-    ASSERT_TRUE(test::waitFor([&] { return s_keyring->promptsShown() == prompts + 1; }, 60s));
+    ASSERT_TRUE(promptOpens());
     withinAMinute("~PillRunner", [&] { runner.reset(); });  // as at quit
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered) << "a run cut short by the runner's end reports nothing";
-    s_keyring->answerPrompts();
 }
 
 } // namespace
